The text shaper fuzz target only proves that each call either answers or raises. An answer of the wrong form passes: a coverage list with entries missing, a bidi order naming the same scalar twice, a glyph of the wrong size. The bold and italic fallback fonts are never passed, and no option is ever given by name, so that part of the shaper's interface goes untested. Please hold answers to the form text_shaper.h documents, and let inputs choose the styled fallbacks and named options. Inputs whose flags byte has its upper three bits clear should still make the same shaping call.

The present check on every shaper call is settle. It requires that exactly one of a result and a pending exception exists, then drops the result and clears the exception. That catches a null answer without an exception, and memory errors are probably caught by whatever sanitizer the target is built with. The content of an answer is thrown away unread, though, so a shaper that returns the wrong kind of object, or the right kind with the wrong number of entries, looks perfectly healthy.

The header says more than that about the four functions. ovrenpy_shape_text answers a dict, and ovrenpy_font_coverage a list of bools, one per scalar. ovrenpy_bidi_paragraph answers visual scalars, visual-to-logical indices and a direction number. ovrenpy_premultiply_glyph answers bytes. The engine presumably indexes one of these sequences by positions it takes from another, so a short list or a wrong index does its harm far from the shaper. The fuzz target is the natural place to hold the functions to those words.

The second gap is on the argument side. The shaping call builds eleven positional arguments, ending with the ordinary fallback font, and passes NULL for the keywords. The header documents two more optional arguments, fallback_bold and fallback_italic, and the function takes a keyword dictionary. Neither the styled fallbacks nor any keyword handling is reached today, whatever bytes the fuzzer finds.

For the answers, I replace settle with answered. It keeps the same check that a call answers or raises, clears the exception, and returns whether there is a result to look at. The result stays with the caller, which examines it and then drops it. I considered giving settle a callback for each function, but the checks need different context: the text for coverage, the scalar count for bidi and the byte count for premultiplication. A callback would need an untyped context pointer for that, while a plain return value keeps each check next to the call it belongs to.

I assert only what the header says. For shaping that means a dict and no more, because the header names no keys. I also decide against running each call twice and comparing the answers. The size can be raw double bits, so it can be NaN, and if a NaN reached the dict, two equal answers would compare as different. That check could then stop the run without any fault in the shaper.

For coverage, "one per scalar" needs some care. The text can probably contain lone surrogates, and a surrogate code point is not a Unicode scalar value. The header therefore does not settle whether it gets an entry. check_coverage counts the non-surrogate code points and requires the number of entries to lie between that count and the length of the text. Ordinary text has no surrogates, so both bounds meet and the requirement is exact. Every entry must also be a real bool.

Take a three-character ASCII text and suppose the function answers a list of two bools. At present settle sees a result without an exception, drops it, and the run goes on. Under the new lines scalars and length are both 3 and entries is 2, so the check fails and the process aborts with the broken property printed. If the middle character were U+D800 instead, scalars would be 2 and length 3, and an answer of either two or three entries would be accepted.

For bidi, check_order requires a tuple of three, equally long sequences in its first two places, and an integer in the third. Each index has to be an integer that names a scalar of the paragraph, and no index may appear twice, since two visual places cannot both show the same logical one. The count is a byte taken modulo 64, so it is at most 63 and a single uint64_t records which scalars have been seen. An answer for three scalars with the indices 2, 2, 0 passes today and aborts at its second entry under the new check.

There are things I leave unasserted for bidi. I do not compare the visual scalars with the logical ones, because mirroring of brackets probably changes some of them, and the input includes negative values whose treatment the header does not describe. I also do not require as many visual places as input scalars, because the header does not promise that. The absence of repeats already keeps the answer from being longer than the paragraph.

Premultiplication gets the simplest check. The answer must be a bytes object, and when the input is a whole number of four-byte pixels it must have the same length. With 8 bytes in, a 4-byte answer passes now and fails afterwards. With 7 bytes in, the header does not say what happens to the incomplete pixel, so I only require bytes or an exception. I do not predict pixel values, since rounding and the treatment of colours outside 0 to 255 would be guesses.

On the argument side, the lines around the shaping call test bits 4, 8 and 16 of flags, and the upper three bits steer nothing there. I give bit 32 to the bold fallback, bit 64 to the italic one, and bit 128 to passing the other options by name. The order of reads is the input's format, so the bytes for the styled fallbacks are read last and shift no other field. With all three bits clear, options stays NULL and the same eleven positional arguments are built, so such an input makes the same shaping call as before. Inputs that have any of those bits set do change meaning, which is unavoidable if the byte is to select something new.

For example, a flags byte of 0x30 has bits 16 and 32 set. Today it picks an ordinary fallback, bit 32 has no effect on the call, and the keywords are NULL. Under the new lines it picks the same ordinary fallback, then reads another choice byte, and a choice of 1 puts the serif face into options as fallback_bold. A flags byte of 0x84 builds only the six required arguments and passes italic as 1 by name. The other options are absent, so the shaper's own defaults for them run as well.

The reference counts and the exception state need attention. put_option takes over its caller's reference, so a fresh font, float or int can be handed straight in; the ordinary fallback is passed through Py_NewRef because shape still drops its own reference at the end. The options are filled before Py_BuildValue runs, because the invalid language makes that call fail with an exception pending, and dictionary work should not happen in that state. The dictionary is released after the call even when args is null, with Py_XDECREF because it is often NULL.

A useful test replays a few hand-made inputs: one for each new flag bit, one with the invalid language and bit 128 together, and an empty input for each of the four functions. They should finish without an abort on the shaper as it stands. One thing still has to be checked against the shaper's source, namely that the keyword names match the header exactly. A wrong name would probably raise TypeError, which answered accepts, so the target would stay quiet without reaching the new paths.

@@ -1,7 +1,10 @@
 /* The text shaper's arguments as the engine passes them, in a real CPython 3.12: text, size,
  * direction, language, emboldening, slant, outline, face index and font bytes (the real DejaVu
  * faces or bytes from the input), and the coverage, bidi and premultiply functions beside it.
- * Every call answers a result or raises; none may answer null without an exception. */
+ * Every call answers a result or raises; none may answer null without an exception. An answer has
+ * the form text_shaper.h gives it: a dict from shaping, one bool per scalar from coverage, an order
+ * that names no scalar twice from bidi, and as many bytes as went in from premultiplying whole
+ * pixels. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdio.h>
@@ -38,12 +41,12 @@
   return 0;
 }
 
-/* The call answered or raised, never both or neither; the exception is dropped. */
-static void settle(PyObject *result) {
-  /* Takes over the caller's reference to result, so a call's answer can be passed straight in. */
+/* The call answered or raised, never both or neither; the exception is dropped. Gives 1 when there
+   is a result to look at, which stays the caller's to drop, and 0 after a raise. */
+static int answered(PyObject *result) {
   OV_FUZZ_CHECK((result == NULL) == (PyErr_Occurred() != NULL));
-  Py_XDECREF(result);
   PyErr_Clear();
+  return result != NULL;
 }
 
 /* Answers a new reference the caller must drop: input bytes when choice % 8 is 0, the serif face
@@ -86,6 +89,14 @@
   double raw;
   ov_fuzz_take(in, &raw, sizeof raw);
   return raw;
+}
+
+/* Names one of the shaper's optional arguments. Takes over the caller's reference to value, so a
+   fresh object can be passed straight in. */
+static void put_option(PyObject *options, const char *name, PyObject *value) {
+  OV_FUZZ_CHECK(value != NULL);
+  OV_FUZZ_CHECK(PyDict_SetItemString(options, name, value) == 0);
+  Py_DECREF(value);
 }
 
 /* The order of the reads is the input's format: moving one changes what existing inputs mean. */
@@ -106,18 +117,56 @@
   PyObject *fallback = Py_None;
   if (flags & 16) fallback = font_from(in, ov_fuzz_u8(in));
   else Py_INCREF(fallback);
-  PyObject *args = Py_BuildValue("(OiOdssdidiO)", font, face, text, size, direction, language, bold, italic, outline,
-                                 antialias, fallback);
+  /* The upper three bits bring in the arguments passed by name. Stays null when all are clear. */
+  PyObject *options = NULL;
+  if (flags & 0xE0) {
+    options = PyDict_New();
+    OV_FUZZ_CHECK(options != NULL);
+  }
+  /* Read after every other field, so that they shift none of them. */
+  if (flags & 32) put_option(options, "fallback_bold", font_from(in, ov_fuzz_u8(in)));
+  if (flags & 64) put_option(options, "fallback_italic", font_from(in, ov_fuzz_u8(in)));
+  PyObject *args;
+  if (flags & 128) {
+    /* Options whose bit is clear are left out, so the shaper's own defaults are tried too. The
+       options come before args, which may leave an exception pending. */
+    if (flags & 1) put_option(options, "bold", PyFloat_FromDouble(bold));
+    if (flags & 2) put_option(options, "outline", PyFloat_FromDouble(outline));
+    if (flags & 4) put_option(options, "italic", PyLong_FromLong(italic));
+    if (flags & 8) put_option(options, "antialias", PyLong_FromLong(antialias));
+    if (flags & 16) put_option(options, "fallback_bytes", Py_NewRef(fallback));
+    args = Py_BuildValue("(OiOdss)", font, face, text, size, direction, language);
+  } else {
+    args = Py_BuildValue("(OiOdssdidiO)", font, face, text, size, direction, language, bold, italic, outline,
+                         antialias, fallback);
+  }
   /* Null when the last language, which is not valid UTF-8, fails to decode; PyErr_Clear below
      drops that error. */
   if (args != NULL) {
-    settle(ovrenpy_shape_text(NULL, args, NULL));
+    PyObject *answer = ovrenpy_shape_text(NULL, args, options);
+    if (answered(answer)) {
+      OV_FUZZ_CHECK(PyDict_Check(answer));
+      Py_DECREF(answer);
+    }
     Py_DECREF(args);
   }
   PyErr_Clear();
   Py_XDECREF(font);
   Py_XDECREF(text);
   Py_XDECREF(fallback);
+  Py_XDECREF(options);
+}
+
+/* A list of bools, one per scalar of text. text_from lets lone surrogates through; they are no
+   scalars, so the list may have entries for them or not. */
+static void check_coverage(PyObject *answer, PyObject *text) {
+  OV_FUZZ_CHECK(PyList_Check(answer));
+  Py_ssize_t entries = PyList_GET_SIZE(answer), length = PyUnicode_GET_LENGTH(text), scalars = 0;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    if (!Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(text, i))) ++scalars;
+  }
+  OV_FUZZ_CHECK(entries >= scalars && entries <= length);
+  for (Py_ssize_t i = 0; i < entries; ++i) OV_FUZZ_CHECK(PyBool_Check(PyList_GET_ITEM(answer, i)));
 }
 
 static void coverage(OvFuzzInput *in) {
@@ -127,12 +176,39 @@
   PyObject *text = text_from(in);
   PyObject *args = Py_BuildValue("(OiO)", font, face, text);
   if (args != NULL) {
-    settle(ovrenpy_font_coverage(NULL, args));
+    PyObject *answer = ovrenpy_font_coverage(NULL, args);
+    if (answered(answer)) {
+      check_coverage(answer, text);
+      Py_DECREF(answer);
+    }
     Py_DECREF(args);
   }
   PyErr_Clear();
   Py_XDECREF(font);
   Py_XDECREF(text);
+}
+
+/* (visual scalars, visual-to-logical indices, direction): every visual place has one index, which
+   names one of the count scalars passed in, and no scalar is named twice. */
+static void check_order(PyObject *answer, size_t count) {
+  OV_FUZZ_CHECK(PyTuple_Check(answer) && PyTuple_GET_SIZE(answer) == 3);
+  PyObject *visual = PyTuple_GET_ITEM(answer, 0), *order = PyTuple_GET_ITEM(answer, 1);
+  OV_FUZZ_CHECK(PySequence_Check(visual) && PySequence_Check(order));
+  Py_ssize_t places = PySequence_Size(order);
+  OV_FUZZ_CHECK(PySequence_Size(visual) == places);
+  /* One bit per scalar; bidi passes at most 63. */
+  uint64_t seen = 0;
+  for (Py_ssize_t i = 0; i < places; ++i) {
+    PyObject *item = PySequence_GetItem(order, i);
+    OV_FUZZ_CHECK(item != NULL && PyLong_Check(item));
+    /* An index too large for a long reads as -1 and fails the range check. */
+    long logical = PyLong_AsLong(item);
+    Py_DECREF(item);
+    OV_FUZZ_CHECK(logical >= 0 && (size_t)logical < count);
+    OV_FUZZ_CHECK(((seen >> logical) & 1) == 0);
+    seen |= (uint64_t)1 << logical;
+  }
+  OV_FUZZ_CHECK(PyLong_Check(PyTuple_GET_ITEM(answer, 2)));
 }
 
 static void bidi(OvFuzzInput *in) {
@@ -149,7 +225,11 @@
   }
   PyObject *args = Py_BuildValue("(O)", scalars);
   OV_FUZZ_CHECK(args != NULL);
-  settle(ovrenpy_bidi_paragraph(NULL, args));
+  PyObject *answer = ovrenpy_bidi_paragraph(NULL, args);
+  if (answered(answer)) {
+    check_order(answer, count);
+    Py_DECREF(answer);
+  }
   Py_DECREF(args);
   Py_DECREF(scalars);
 }
@@ -164,7 +244,13 @@
   /* y# copies the pixels into a bytes object, so rgba stays ours to free. */
   PyObject *args = Py_BuildValue("(y#(iiii))", (const char *)rgba, (Py_ssize_t)n, colour[0], colour[1], colour[2], colour[3]);
   OV_FUZZ_CHECK(args != NULL);
-  settle(ovrenpy_premultiply_glyph(NULL, args));
+  PyObject *answer = ovrenpy_premultiply_glyph(NULL, args);
+  if (answered(answer)) {
+    OV_FUZZ_CHECK(PyBytes_Check(answer));
+    /* Whole pixels come back one for one; nothing is promised for a cut last pixel. */
+    if (n % 4 == 0) OV_FUZZ_CHECK((size_t)PyBytes_GET_SIZE(answer) == n);
+    Py_DECREF(answer);
+  }
   Py_DECREF(args);
   free(rgba);
 }
